The header test writes out function types separately for one, two and three vector arguments, and gives the integer tier list once per target although it always matches the float list. State each rule once, so a later change needs a single correction. The declarations checked must stay the same.

`Signature` has a declared but undefined primary template and three specializations, for 1, 2 and 3 vectors. Each one repeats the same two aliases with one more `Lanes` in the parameter list, so a slip in one of them would affect just one argument count. The tier macros have a smaller case of the same repetition. `ZELK_TIERS_i4` is defined in both branches of the target conditional: on x86_64 it forwards to `ZELK_TIERS_d2`, exactly as `ZELK_TIERS_f4` does there, and on the other target it forwards to `ZELK_TIERS_f4`. Both branches therefore say that integer lanes have the tiers of float lanes.

For the types I let the template build its own argument list. Each step passes `vectors - 1` to its base and appends one `Lanes` to a pack, and the specialization for 0 defines `Plain` and `Storing` from that pack. A `std::index_sequence` with an alias that ignores its index would also work, but it needs an extra helper. The aliases are inherited, so code that names `Signature<Lanes, vectors>::Plain` or `::Storing` does not have to change. For the tiers, one `ZELK_TIERS_i4` after the `#endif` forwards to `ZELK_TIERS_f4`, next to the `c2` and `u4` lines that already work this way.

Take `Signature<zelk_int4, 3>::Storing`, the type that `ropiDivRem4Mask` needs. Today the third specialization gives `Lanes(Lanes, Lanes, Lanes, Lanes*)`. With the recursion, the count goes 3, 2, 1, 0 while the pack grows to three `Lanes`, and the final alias is the same type. On x86_64, `ZELK_TIERS_i4` expands to tiers A and L today. Afterwards it reaches the same two in the same order through `ZELK_TIERS_f4`. On the other target it still gives J, A, L and N.

One difference is at compile time: a count of 4 names an incomplete type today and will yield a valid function type. That does not weaken the check, because a header function with another signature still does not convert to the expected pointer type. A new runtime case would add nothing, since a wrong type already stops the build; compiling for both targets is what should confirm the change.

@@ -18,22 +18,13 @@
 
 // These are the function types for one to three vector arguments of the same lane type; Storing
 // adds the pointer through which a second result is returned.
-template <class Lanes, int vectors>
-struct Signature;
-template <class Lanes>
-struct Signature<Lanes, 1> {
-    using Plain = Lanes(Lanes);
-    using Storing = Lanes(Lanes, Lanes*);
-};
-template <class Lanes>
-struct Signature<Lanes, 2> {
-    using Plain = Lanes(Lanes, Lanes);
-    using Storing = Lanes(Lanes, Lanes, Lanes*);
-};
-template <class Lanes>
-struct Signature<Lanes, 3> {
-    using Plain = Lanes(Lanes, Lanes, Lanes);
-    using Storing = Lanes(Lanes, Lanes, Lanes, Lanes*);
+// Each step of the recursion appends one vector to Arguments, and a count of zero ends it.
+template <class Lanes, int vectors, class... Arguments>
+struct Signature : Signature<Lanes, vectors - 1, Arguments..., Lanes> {};
+template <class Lanes, class... Arguments>
+struct Signature<Lanes, 0, Arguments...> {
+    using Plain = Lanes(Arguments...);
+    using Storing = Lanes(Arguments..., Lanes*);
 };
 
 #pragma GCC diagnostic ignored "-Wignored-attributes"
@@ -101,12 +92,11 @@
 // float, integer and complex lanes add J through the chained macros, giving J, A, L and N.
 #define ZELK_TIERS_d2(...) ZELK_TIER(__VA_ARGS__, A) ZELK_TIER(__VA_ARGS__, L)
 #define ZELK_TIERS_f4(...) ZELK_TIERS_d2(__VA_ARGS__)
-#define ZELK_TIERS_i4(...) ZELK_TIERS_d2(__VA_ARGS__)
 #else
 #define ZELK_TIERS_d2(...) ZELK_TIER(__VA_ARGS__, A) ZELK_TIER(__VA_ARGS__, L) ZELK_TIER(__VA_ARGS__, N)
 #define ZELK_TIERS_f4(...) ZELK_TIER(__VA_ARGS__, J) ZELK_TIERS_d2(__VA_ARGS__)
+#endif
 #define ZELK_TIERS_i4(...) ZELK_TIERS_f4(__VA_ARGS__)
-#endif
 #define ZELK_TIERS_c2(...) ZELK_TIERS_f4(__VA_ARGS__)
 #define ZELK_TIERS_u4(...) ZELK_TIERS_i4(__VA_ARGS__)
 
